When an ASSERT fails in the NoRequestIsLost test while a listing is still held at the gate, the test hangs in teardown, and the fake listing keeps using locals that are gone. A failed assertion should end the test promptly and safely, with its message.

The fake Listing processor captures by reference, so the tasks that run it use, between them, the gate and the three counters in the test body's own frame. For the first request it increments firstCalls and then blocks in gate.Wait(). This is safe only while the test body is running. A failed ASSERT returns from the body at once, and if that happens before the gate is opened, the task thread stays in Wait on a Gate that has already been destroyed. The fixture's TearDown then destroys the service object, which waits for every task, so the run probably never gets past that point.

The locals therefore need something that ends the tasks before the locals themselves go. I add a small scope object, TasksEnd, whose destructor opens the gate and then calls kw::WaitForAllTasks(). It is declared after gate and the counters, so it is destroyed before them on every way out of the body. Passing stopAware to Wait would not help, because a failed ASSERT does not raise StopRequested. Moving the gate and counters into the fixture would also work, but it needs a TearDown override that opens the gate before the base class runs, and it renames every use in the test.

Suppose the first request is being listed and a later ASSERT times out. Under the present lines firstCalls is 1, gate is destroyed and the task goes on polling a dead mutex. Under the new lines the gate opens, the fake returns true, the wait sees the task end, and only then do the counters and the gate go away. TearDown then finds no task held.

On the passing path the gate should already be open by the end of the body, and opening it again only sets the same flag. The wait has little or nothing left to do there. If an ASSERT fails before any request is made, there is no task to wait for. The order inside the destructor matters: waiting before opening would move the same hang into the test body. No expectation changes, and the early exit can be checked by making one of the ASSERT conditions false by hand.

@@ -16,6 +16,22 @@
 
 class MonitoredCycle : public kwsvc::ServiceTest {};
 
+// Ends the tasks before the locals their fake processors refer to go, also when a failed
+// ASSERT leaves the test early: opens the gate, then waits for every task.
+class TasksEnd {
+ public:
+  explicit TasksEnd(kwsvc::Gate& gate) : gate_(gate) {}
+  ~TasksEnd() {
+    gate_.Open();
+    kw::WaitForAllTasks();
+  }
+  TasksEnd(const TasksEnd&) = delete;
+  TasksEnd& operator=(const TasksEnd&) = delete;
+
+ private:
+  kwsvc::Gate& gate_;
+};
+
 TEST_F(MonitoredCycle, NoRequestIsLost) {
   Registry(
       "[Software\\Kestrowan]\n\"RemoteServiceFlag\"=\"65540\"\n\"WatchFoldersForChecksumming\"=\"C:\\\\watch\"\n"
@@ -24,9 +40,12 @@
   kw::RequestProcessors().Monitors = [] { return std::make_unique<kw::TdmCheckNetwork>(); };
   kwsvc::Gate gate;
   std::atomic<int> firstCalls{0}, secondCalls{0}, youngCalls{0};
+  // Declared after the gate and the counters, so that it goes before them.
+  const TasksEnd tasksEnd(gate);
   kw::RequestProcessors().Listing = [&](const std::u16string& file, const std::u16string&) {
     if (file.ends_with(u"Kestrowan.listrequest1$$$")) {
       ++firstCalls;
+      // Held until the test opens the gate, or tasksEnd does at an early end.
       gate.Wait();
       return true;
     }
